While the preview canvas is picking, the user cannot move the picture by hand: a left press reports a pixel and no other button drags. Someone zoomed in to choose an exact pixel must leave picking, drag and start again. There is also no way to pan from the keyboard.

Let the middle button drag the picture, in picking mode too. Let the arrow keys pan a zoomed picture when the canvas has the focus, with Shift for a longer move. Left clicks must still pick, the cursor must match the mode once a drag ends, and a fitted picture must stay fitted.

Today `mousePressEvent` hands any button but the left one to `QWidget::mousePressEvent`, and when `picking_` is set the left button is taken for reporting a source pixel. Together these leave no button that drags in picking mode. `keyPressEvent` is no help either: it tries `ViewKey` and passes everything that function declines to the base class, and `ViewKey` knows only 100 %, fit and the two zoom directions.

That matters most where picking needs care. At a high zoom the canvas shows a small part of the picture, and the pixel the user wants may lie just outside it. The wheel can zoom out and in again around another point, but that is a clumsy way to move sideways by a few pixels.

I give the drag a second button instead of changing what the left one does. One alternative is to tell a left click from a left drag by distance while picking, but then `Picked` would have to wait for the release, and a slightly shaky click would move the picture instead of picking. The batch window turns picking on and off, and it should keep getting its pixel on the press. The middle button is free, since the canvas does nothing with it at present.

The buttons that may drag depend on the mode, so a small helper, `DragButtons`, states the rule: the middle button while picking, and the left or the middle one otherwise. The press handler first decides whether this press picks, and if it does not, asks the helper whether the button drags. A right press is neither, so it still reaches the base class in both modes. A middle press now stays with the canvas instead of going to the base class, which is a difference a parent widget could notice.

The release handler needs more thought, because two buttons can now be down together. Suppose the user holds the middle button while picking and clicks the left one to pick. If any left release ended the drag, as it does now, the picture would stop following the middle button that is still held. `dragging_` does not record which button began the drag, and a new member would have to go into the class declaration. The event already has the answer: on a release, `buttons()` holds the buttons still down. So the drag goes on while one of them may drag in the current mode, and ends otherwise.

With the middle button held and picking on, a left release sees `buttons()` equal to `Qt::MiddleButton`, which `DragButtons(true)` contains, so the drag continues. The later middle release sees no button down and ends it. In an ordinary left drag the release also sees no button down, so it ends exactly where it ends today. If picking is switched off by the pick itself, the held middle button is still in the wider set and the drag survives.

The cursor has to follow the same logic. The present release always sets `Qt::OpenHandCursor`, which would be wrong after a middle drag in picking mode, where the cross belongs. It is already wrong if picking is turned on during a left drag, because the cross set by `set_picking` is replaced on release. I put the choice into `RestingCursor` and use it both in `set_picking` and at the end of a drag. While a drag runs, `set_picking` now leaves the cursor alone, so the closed hand stays until the release brings in the cursor for the mode in force by then.

For the keyboard, the arrows belong in `keyPressEvent` and not in `ViewKey`. The preview window also calls `ViewKey` with keys of its own, probably ones that arrive while some other control has the focus. Claiming the arrows there could take them away from a slider or a list. In `keyPressEvent` they act only when the canvas itself receives the key, and the documented contract of `ViewKey`, false for any key beyond its own, stays true.

An arrow moves the part in sight, so the picture goes the opposite way. Take a 1200 by 900 picture at scale 2 in an 800 by 600 canvas, with `left` at -300. Today the Right key goes to the base class and `left` stays -300. With the new code the key pans by -40 and `left` becomes -340. Shift+Right pans by nine tenths of the canvas width, 720 pixels, giving -1020 and keeping a strip of the old view for orientation. The pan limits apply as they do to a drag: from -1590 a plain Right stops at -1600, where the picture's right edge meets the canvas edge.

A fitted picture is the case to guard. It is wholly in sight, so an arrow has nothing to reveal, yet `Pan` stores the view as no longer fitted, and the next resize would then stop refitting. So I ask for a key pan only when `fitted_` is false and otherwise let the key go to the base class as before. The flag starts out true, so this also covers the canvas before its first picture. Arrows held with Ctrl, Alt or Meta are passed on as well, because such combinations usually belong to shortcuts of the window.

Tests should send real events to the canvas. In picking mode, a middle press, move and release at a zoomed view should change `view()` by the movement, emit no `Picked` and leave the cross cursor. A left click in the middle of such a drag should emit `Picked` once, and the next move should still pan. Turning picking on during a left drag should end with the cross after the release.

For the keys, a test should check all four directions with and without Shift, away from the limits, and one press near an edge that stops there. It should also press an arrow on a fitted canvas and confirm that `fitted()` is still true, and that a later resize still fits the picture.

@@ -3,8 +3,9 @@
  * view. Every change goes through SetView, which stores the view and the fitted flag, repaints and
  * emits ViewChanged. Fit, ActualSize, Zoom and Pan work out the new view with the core's geometry
  * functions. While fitted_ holds, a new picture or a resize fits again; otherwise the current view
- * is only kept within the window. In picking mode a left click reports its source pixel instead of
- * starting a drag.
+ * is only kept within the window. The left and the middle button drag the picture; in picking mode
+ * a left click reports its source pixel instead, and the middle button still drags. The arrow keys
+ * pan a picture that is not fitted, by a short step or, with Shift, by most of the window.
  */
 #include "frontends/qt/preview_canvas.h"
 
@@ -18,6 +19,43 @@
 
 // One notch of an ordinary wheel, in Qt's eighths of a degree.
 constexpr int kNotch = 120;
+
+// How far an arrow key pans, in window pixels.
+constexpr double kArrowPan = 40.0;
+
+// How far an arrow key pans with Shift, as a share of the window's side: less than all of it, so a
+// strip of what was in sight stays there.
+constexpr double kPageShare = 0.9;
+
+// The buttons that drag the picture. While picking, the left one picks instead.
+Qt::MouseButtons DragButtons(bool picking) {
+  if (picking) return Qt::MiddleButton;
+  return Qt::LeftButton | Qt::MiddleButton;
+}
+
+// The cursor while no drag is running.
+Qt::CursorShape RestingCursor(bool picking) { return picking ? Qt::CrossCursor : Qt::OpenHandCursor; }
+
+// The pan an arrow key asks for, or none for any other key. The arrow says where to look, so the
+// picture moves the opposite way. Arrows with Ctrl, Alt or Meta are left to the window's shortcuts.
+std::optional<QPointF> KeyPan(const QKeyEvent& event, QSize window) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+  const double across = page ? window.width() * kPageShare : kArrowPan;
+  const double down = page ? window.height() * kPageShare : kArrowPan;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return QPointF(across, 0);
+    case Qt::Key_Right:
+      return QPointF(-across, 0);
+    case Qt::Key_Up:
+      return QPointF(0, down);
+    case Qt::Key_Down:
+      return QPointF(0, -down);
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -105,12 +143,14 @@
 
 void PreviewCanvas::set_picking(bool picking) {
   picking_ = picking;
-  setCursor(picking ? Qt::CrossCursor : Qt::OpenHandCursor);
+  // A running drag keeps its closed hand; its release sets the cursor for the new mode.
+  if (!dragging_) setCursor(RestingCursor(picking_));
 }
 
 void PreviewCanvas::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  if (picking_) {
+  const bool picks = picking_ && event->button() == Qt::LeftButton;
+  if (!picks && !DragButtons(picking_).testFlag(event->button())) return QWidget::mousePressEvent(event);
+  if (picks) {
     const QPoint at = event->position().toPoint();
     // A click where either coordinate has no value emits nothing.
     const std::optional<std::int32_t> x = SourceColumn(view_, at.x(), full().width);
@@ -132,11 +172,16 @@
 }
 
 void PreviewCanvas::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+  if (event->button() != Qt::LeftButton && event->button() != Qt::MiddleButton) {
+    return QWidget::mouseReleaseEvent(event);
+  }
   // A release with no drag running, as after a pick, leaves the cursor as it is.
   if (!dragging_) return;
+  // The drag goes on while a button that drags is still down, as when a left click picks during a
+  // middle drag.
+  if (event->buttons() & DragButtons(picking_)) return;
   dragging_ = false;
-  setCursor(Qt::OpenHandCursor);
+  setCursor(RestingCursor(picking_));
 }
 
 bool PreviewCanvas::ViewKey(int key) {
@@ -161,7 +206,16 @@
 }
 
 void PreviewCanvas::keyPressEvent(QKeyEvent* event) {
-  if (!ViewKey(event->key())) QWidget::keyPressEvent(event);
+  if (ViewKey(event->key())) return;
+  // A fitted picture is wholly in sight: an arrow would show nothing new and only end the fitting.
+  // The arrows are not in ViewKey, so that only the canvas's own key events pan.
+  if (!fitted_) {
+    if (const std::optional<QPointF> by = KeyPan(*event, size())) {
+      Pan(*by);
+      return;
+    }
+  }
+  QWidget::keyPressEvent(event);
 }
 
 }  // namespace quorlin
